The tests that edit a row through a live SELECT result work on the first row of that result. An engine that always wrote back to the first row would still pass them. We want coverage for edits of a later row, both in a full ordered result and in one whose filter leaves out rows in between. The changed value must reach the intended row, and the other rows must keep their values.

LockFirst calls SetToBegin and then makes a single RecordGetNext with nxltWriteLock, so the record it returns is always the first of the result. Any test that takes its record from this helper therefore edits the row where the cursor starts. If RecordModify wrote to the start of the result instead of the current position, such a test would not notice, because the two are the same row. The weakness is in the tests, and I have no sign that the engine is wrong.

I give LockFirst an optional count of rows to pass over, with 0 as the default. Existing calls keep their meaning, because with 0 the loop does not run and the read after SetToBegin is the same as today. A separate helper for later rows would have to repeat the checks for an error, a refusal and a null cursor that LockFirst is there to make. The passed rows are read with nxltNoLock, so the helper asks for a write lock only on the row that the caller edits. Each of these reads is asserted, so a result that is too short fails in the helper and shows how far it got.

The first case is SELECT A, Name FROM People ORDER BY A with two rows passed over. Under the present helper the record has A = 1, and setting Name to "zed" would turn "1|10|ann" into "1|10|zed". With the count of 2 the record has A = 3, and the table must then show "3|30|zed" while "1|10|ann" stays. ORDER BY A matters here, because without it the third row of the result is not defined. The order should be answered live, since the fixture's index probably starts with A, and LockFirst stops the test if the request is refused.

The second case filters with A = 1 OR A = 5 and passes over one row. The second row of the result is then the fifth row of the table. An engine that confused the position in the result with the position in the table would change the row with A = 2, and "2|20|bob" in the expected rows would catch that. This case runs on the same table after the first one, so its expected rows still contain "3|30|zed".

The test checks A in the locked record before it changes Name, so a wrong read can be told apart from a wrong write. After the cursor is freed, it compares A, B and Name of the whole table and not just the edited row, because a stray write elsewhere is exactly the fault in question. B is not in the select list, so the comparison also shows that the edit leaves B alone. The comment above LockFirst has to change too, since the helper no longer always returns the first record.

@@ -140,8 +140,8 @@
     fields.Field(index).SetValueToBuffer(record.data() + fields.Field(index).fdOffset(), value);
     fields.SetFieldNull(index, record.data(), false);
   }
-  // The live run's first record, read with a write lock.
-  static void LockFirst(TLiveRun& live, std::vector<uint8_t>& record) {
+  // The live run's first record after Skip others, read with a write lock.
+  static void LockFirst(TLiveRun& live, std::vector<uint8_t>& record, int32_t skip = 0) {
     // The checks come before the read because a refused request answers with the normal result,
     // and edits made there would say nothing about the live path. Callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends only this helper.
@@ -151,6 +151,9 @@
     TnxFieldsDescriptor& fields = live.Cursor->GetDataDictionary()->FieldsDescriptor();
     record.assign(size_t(fields.GetRecordLength()), 0);
     ASSERT_EQ(live.Cursor->SetToBegin(), 0);
+    // The rows passed over are read without a lock; only the one to edit is held.
+    for (int32_t i = 0; i < skip; ++i)
+      ASSERT_EQ(live.Cursor->RecordGetNext(nxltNoLock, record.data()), 0) << i;
     // The write lock is taken with the read, so the RecordModify that follows in the tests works
     // on a row already held for writing.
     ASSERT_EQ(live.Cursor->RecordGetNext(nxltWriteLock, record.data()), 0);
@@ -803,6 +806,38 @@
   nxFreeServerObject(seen.Cursor);
 }
 
+// An edit lands on the row the cursor stands on, not on the first of the
+// result, also when the filter left out rows of the table in between.
+TEST_F(nxsqlLiveCursorTest, AnEditOfALaterRowReachesThatRowAlone) {
+  // The second case runs on the table as the first one left it.
+  const struct {
+    const char16_t* Query;
+    int32_t Skip;
+    int32_t A;  // of the row locked
+    std::string Name;
+    std::vector<std::string> Rows;  // the whole table afterwards
+  } cases[] = {
+      {u"SELECT A, Name FROM People ORDER BY A", 2, 3, "zed",
+       {"1|10|ann", "2|20|bob", "3|30|zed", "4|40|dan", "5|50|eve"}},
+      {u"SELECT A, Name FROM People WHERE A = 1 OR A = 5 ORDER BY A", 1, 5, "new",
+       {"1|10|ann", "2|20|bob", "3|30|zed", "4|40|dan", "5|50|new"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToAnsi(c.Query));
+    TLiveRun live = Open(c.Query);
+    std::vector<uint8_t> record;
+    ASSERT_NO_FATAL_FAILURE(LockFirst(live, record, c.Skip));
+    TnxFieldsDescriptor& fields = live.Cursor->GetDataDictionary()->FieldsDescriptor();
+    Variant shown;
+    live.Cursor->GetFieldValue(record.data(), fields.GetFieldIndexByName("A"), shown);
+    EXPECT_EQ(shown.AsInteger(), c.A);
+    SetField(fields, record, "Name", Variant(c.Name));
+    ASSERT_EQ(live.Cursor->RecordModify(record.data(), true), 0);
+    nxFreeServerObject(live.Cursor);
+    EXPECT_EQ(Query(u"SELECT A, B, Name FROM People ORDER BY A"), c.Rows);
+  }
+}
+
 // The live cursor reads the table at each step: rows changed, emptied,
 // added and deleted since it opened show as a new copy of the query shows
 // them, NULLs and a memo column included, with the columns in another
